The monkey test reports game states as bare numbers. The summary after a run lists something like "states 5 9 16", so whoever tunes the event stream has to look each number up in the GameState enum. A failure trace gives the size, seed and event, but not the state the game was in when that event arrived, and the message for a quit on an error names no state either. Show states by name together with their number in the summary and in these failure messages, so that a report reads on its own. What the test checks must stay the same.

The test keeps its knowledge of game states in IsKnownState, a switch that lists the enumerators of GameState and answers true or false. That is enough for the sanity check, but it throws the most readable part away. Everything the test prints about a state comes from game->m_state or from an entry of visited, and both are plain integers.

The summary suffers most. Its comment says it is there for whoever tunes the stream, yet the loop appends std::to_string(state) for each visited state. For a run that visits the main menu, the player settings and a battle, the tail of the line is "states 5 9 16". Those numbers only mean something next to the enum, and the person reading seven such lines, one per screen size, wants to see at a glance whether battles are reached at all.

The failure text has a different gap. The SCOPED_TRACE names the size, the seed and the event index, which is what is needed to find the event again, but it does not say where the game was when the event went in. For a failed assertion about the state or the quit, the first question is which screen took the input. The trace is built before Event() runs, so reading game->m_state at that point gives exactly the state the event meets. With seed 2 and event 41 on the main menu, the end of the trace is now "seed 2, event 41"; I want "seed 2, event 41 in MainMenu(5)".

The two assertions in the loop speak about the state after the event and after the optional extra frame. The first says "state 18" if the game ever lands on 18, a value that GameState leaves out between StateGameMenu and StateServerBrowser. The second says only "the game quit on an error". Adding the state to it tells the reader where the game ended up, and together with the trace this shows the step from one state to the other.

The simplest source for the names is the switch that is already there. I turn it into NameOfState, which returns the enumerator's name without its State prefix, or nullptr for any other value, and IsKnownState becomes a test for a non-null name. The set of accepted values is therefore the same nineteen enumerators as before, and the check keeps its strictness. A second table of names beside the existing switch would also work, but then a new state would have to be added in two places, and forgetting one would give either a false failure or a nameless state.

An array indexed by the state is the other obvious shape. I decide against it because the enum has a hole at 18, and because the value being checked may be out of range, which is the very case the assertion exists for. A switch handles both without a bounds check, and each name stands directly beside its enumerator, so a mismatch is easy to spot.

For the messages I add DescribeState, which puts the number in parentheses after the name: 5 gives "MainMenu(5)" and 18 gives "unknown(18)". Keeping the number matters for the unknown case, where it is the only information there is, and it also helps anyone comparing with a debugger or a log. The names contain no spaces, so the summary can stay a space-separated list. The example above becomes "states MainMenu(5) PlayerSettings(9) Battle(16)".

There are a few edge cases to consider. The function has to cope with an unknown value even in the trace, because a state is read there before anything in that iteration has checked it; returning a string built from "unknown" avoids streaming a null pointer. The game object is there when the trace reads it, since the run asserts that Restart() succeeded before the loop and again after a quit. The trace string is built for every event, as it already is, and one short extra piece is probably negligible next to handling the event and drawing frames.

The random stream must not move, or the seeds would mean different runs. None of the new text draws from rng, and the order of Event(), the extra frame and the assertions is untouched, so a given seed produces the same events as before. The only thing that could notice the change is a script that reads the summary's numbers; I expect there is none, but the make target for the longer runs is worth a quick look.

The introductory comment says what a failure names, so it should mention the state as well. I do not add a separate test for the wording: the messages are diagnostics, and the existing assertions already exercise NameOfState after every event through IsKnownState. What deserves care in review is that every enumerator accepted before still has a name, because a missing one would make a legitimate state fail the check.

@@ -4,7 +4,8 @@
 // The game has to stay sane: no crash or sanitizer report, a known state,
 // and no quit through an error (a tapped Quit or the Exit key may end the
 // game; it is then started again). A failure names its size, seed and event,
-// so the run repeats exactly.
+// so the run repeats exactly, and the state the event met, by name and
+// number.
 //
 // CI runs a few seeds per size; `make monkey` runs more of them and longer
 // streams (MONKEY_SEEDS, MONKEY_EVENTS in the environment).
@@ -26,31 +27,38 @@
 using screen_fixture::Content;
 using Size = std::pair<int, int>;
 
-bool IsKnownState(i32 state) {
+// The name of a known state (its GameState name without "State"), else null.
+const char* NameOfState(i32 state) {
   switch (state) {
-    case StateNone:
-    case StateSplash:
-    case StateContentReady:
-    case StateStartPicture:
-    case StateExitScreen:
-    case StateMainMenu:
-    case StateSteelPanel:
-    case StateBattleHeroes:
-    case StateAbout:
-    case StatePlayerSettings:
-    case StateMunitionsDeployment:
-    case StateLoading:
-    case StateLobby:
-    case StateDefineWeapons:
-    case StateDefineLandscapes:
-    case StateTerrain:
-    case StateBattle:
-    case StateGameMenu:
-    case StateServerBrowser:
-      return true;
-    default:
-      return false;
-  }
+    case StateNone: return "None";
+    case StateSplash: return "Splash";
+    case StateContentReady: return "ContentReady";
+    case StateStartPicture: return "StartPicture";
+    case StateExitScreen: return "ExitScreen";
+    case StateMainMenu: return "MainMenu";
+    case StateSteelPanel: return "SteelPanel";
+    case StateBattleHeroes: return "BattleHeroes";
+    case StateAbout: return "About";
+    case StatePlayerSettings: return "PlayerSettings";
+    case StateMunitionsDeployment: return "MunitionsDeployment";
+    case StateLoading: return "Loading";
+    case StateLobby: return "Lobby";
+    case StateDefineWeapons: return "DefineWeapons";
+    case StateDefineLandscapes: return "DefineLandscapes";
+    case StateTerrain: return "Terrain";
+    case StateBattle: return "Battle";
+    case StateGameMenu: return "GameMenu";
+    case StateServerBrowser: return "ServerBrowser";
+    default: return nullptr;
+  }
+}
+
+bool IsKnownState(i32 state) { return NameOfState(state) != nullptr; }
+
+// The state as the messages show it: "MainMenu(5)", or "unknown(18)".
+std::string DescribeState(i32 state) {
+  const char* name = NameOfState(state);
+  return (name ? name : "unknown") + ("(" + std::to_string(state) + ")");
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -157,14 +165,14 @@
     ASSERT_TRUE(Restart()) << Error();
     for (int i = 0; i < events; ++i) {
       SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height) + ", seed " +
-                   std::to_string(seed) + ", event " + std::to_string(i));
+                   std::to_string(seed) + ", event " + std::to_string(i) + " in " + DescribeState(game->m_state));
       Event();
       if (rng() % 3 == 0) Frame(1, 33);
-      ASSERT_TRUE(IsKnownState(game->m_state)) << "state " << game->m_state;
+      ASSERT_TRUE(IsKnownState(game->m_state)) << "state " << DescribeState(game->m_state);
       visited.insert(game->m_state);
       if (game->m_quit) {
         // A tapped Quit or the Exit key ends the game; an error does not.
-        ASSERT_EQ(Error(), "") << "the game quit on an error";
+        ASSERT_EQ(Error(), "") << "the game quit on an error in " << DescribeState(game->m_state);
         ++quits;
         ASSERT_TRUE(Restart()) << Error();
       }
@@ -188,7 +196,7 @@
   }
   // Where the run went, for whoever tunes the stream.
   std::string states;
-  for (i32 state : visited) states += " " + std::to_string(state);
+  for (i32 state : visited) states += " " + DescribeState(state);
   std::printf("%dx%d: %d seeds of %d events, %d quits, states%s\n", width, height, seeds, events, quits, states.c_str());
 }
 
